The benchmark tells what a frame costs once each way of building has settled, but not what getting there costs. The time spent in a way's first build and its rebuilds appears nowhere, nor does the size of the generated code or the longest frame before the measured rounds. So one cannot see whether a build pays for itself against the interpreter, or what the kept entries save at a start. Please report these start-up costs per way, with the frame from which each compiled way is ahead of the interpreter, and mention failed rebuilds there. Existing figures and the exit status should stay as they are.

The benchmark compares ways of starting the recompiler, and several of them differ mainly in how they start. The learned way begins with what the reset entry, the vectors and the entries found in the image reach and rebuilds later, while the kept way begins with what the learned run found. What gets printed per way is the quickest cost of a frame, its ratio to full, the compiled share and the number of rebuilds. The price of reaching that state is paid and then forgotten.

The cause is in two places. Both calls to `rec.build` pass `nullptr` for the statistics, and neither is timed. The frames before the rounds are run in plain loops that only take instruction counts, and the learned way's loop does not even take those. A rebuild there happens inside `frame()`, so its time falls into one frame that nobody looks at.

The recompiler's interface already offers a `Stats` record with the compiled words, the native ones, the code bytes and the build's milliseconds. I take the first three from it. Its `ms` is wall time, however, whereas every other cost in this benchmark is CPU time of this thread. Adding wall time to CPU time would give a total that means neither, so I time the build with `thread_cpu_seconds`, as the rounds do.

I put the build behind one member of `Run`, used by both the start and `frame()`. It appends a `Build` record with the board's frame count, the CPU time, the statistics and whether native code was made. With that list, the separate `rebuilds` counter and the `first_rebuild` field become redundant, since both follow from it: the first record is the initial build and the second is the first rebuild. I turn them into small functions, so the existing table prints the same numbers as today.

The interpreter way never builds, so its list is empty. `rebuilds()` has to give 0 there and not minus one, and `first_build_ms()` has to give 0. `first_rebuild()` gives 0 when there was no rebuild, which is the value the old field started with.

The warm-up also becomes a member, so that the learned way and the other ways are measured by the same code. It keeps the time of every frame in `warm_ms` and still fills `start_compiled` and `start_all` as the loop does now. The learned way gets those two counts as well, but its line in the first table still shows only its first rebuild, so the output there does not change.

I keep single frames and not just a sum for two reasons. The longest frame is what a player would feel as a stall, and a sum hides it. The other reason is the break-even point, which needs the running difference to the interpreter frame by frame. The boards run the same program from the same point, so frame number f should be the same guest work in each way and the subtraction is fair.

The break-even is computed in `payback`. The running difference starts at the first build's cost, and each warm-up frame adds the way's time minus the interpreter's. I remember the last frame after which the way was still behind, and the answer is the next one. Taking the first frame at which the way is ahead would be wrong for the learned way: it could be ahead by noise early on and then fall behind again when its rebuild arrives.

Suppose the first build takes 40 ms, a compiled frame 2 ms and an interpreted frame 10 ms. Today the table shows 2.000 ms per frame and nothing of the 40 ms. With the new lines the difference is 32 ms after the first frame, 8 ms after the fourth and 0 after the fifth, so the way is reported ahead from frame 5. The start-up total over 120 frames is 40 plus 240, which is 280 ms, against 1200 ms for the interpreter.

A way may still be behind when the warm-up ends. In that case I extrapolate with the settled costs: what is left to recover, divided by the gain per frame between the two `best_ms` values, rounded up. A build of 80 ms that gains 0.5 ms per frame is 20 ms behind after 120 frames and needs 40 more, so the line says frame 160 and marks it as an estimate. If the settled frame is no cheaper than the interpreter's, the answer is never. This matters for table and mixed, whose gain over the interpreter may be small.

An alternative is to derive everything from the averages, as build cost divided by gain. That is shorter, but it treats the learned way as if it were fully compiled from its first frame, although until its first rebuild the places it has yet to learn are left to the interpreter. It would make learning look nearly free, and that is the very thing I want to measure.

A rebuild can fail, in which case the recompiler is left disabled and the interpreter carries on. The present `frame()` ignores the result, so such a run would simply look slow. I count the failed rebuilds and name them at the end of the way's line. I do not make this an error, because the run is still correct and the exit status speaks about correctness. A failed first build still stops the benchmark as it does now.

There are limits worth stating. The warm-ups run one way after another, since the kept way needs the learned one to finish first, so drift in the machine's speed affects the break-even more than the alternating rounds. The rebuild column covers the whole run, including rebuilds during the rounds, while the worst frame and the total cover only the warm-up. The comment at the top says so. The new table stands between the two interpreter ratios and the line with the entry counts, and the lines around it keep their text.

A check should pin down `payback` on made-up series: ahead from the first frame, a rebuild in the middle that throws the way back, still behind at the end with a gain, and still behind without one. A smoke run should show an interpreter row with zero build costs and a dash in the last column. For full and kept, the compiled share from the first frame should be computed as before, because the same counts are taken around the same frames.

@@ -24,10 +24,21 @@
 // alternating round by round, in CPU time of this thread; the ratios are
 // against full (table and mixed also against interp) in the same run.
 //
+// A second table tells what getting there costs, in the same CPU time: the
+// first build; all the rebuilds together, those during the rounds included;
+// the words the last build compiled, the share of them that is native code
+// and the code's size; the longest of the frames before the rounds (a rebuild
+// counts into the frame that asked for it) and the total of the first build
+// and those frames. Its last column is the frame, counted from the first
+// build, from which the way has taken less time than the interpreter alone:
+// as measured, or, when that comes after the frames before the rounds,
+// estimated from the rounds' costs.
+//
 //   bench_rec_entries                          full run
 //   bench_rec_entries --benchmark_min_time=1x  a few frames (smoke run)
 //   bench_rec_entries --scale=N                N times the rounds
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,6 +84,14 @@
 enum Way { kFull, kLearned, kKept, kTable, kMixed, kInterp, kWays };
 const char* const kNames[kWays] = {"full", "learned", "kept", "table", "mixed", "interp"};
 
+// One build of a way's native code.
+struct Build {
+    uint64_t frame = 0;  // the board's frame count when it was made
+    double ms = 0;       // CPU time of this thread
+    bool made = false;   // false: no native code came of it
+    ppcrec::Stats stats;
+};
+
 // The objects' work in the dispatch program.
 const std::vector<std::string> kObjectWork = {"fighter",      "projectile",   "spark",       "camera",
                                               "effect_spark", "effect_shake", "effect_heal", "effect_score"};
@@ -82,8 +101,8 @@
     ppcrec::Rec rec;
     std::vector<uint32_t> image, table;
     bool compiled = false;
-    int rebuilds = 0;
-    uint64_t first_rebuild = 0;  // the frame after which the first rebuild came
+    std::vector<Build> builds;    // the first build, then the rebuilds
+    std::vector<double> warm_ms;  // each frame before the rounds, with its rebuild if it had one
     double best_ms = 1e9;
     uint64_t share_compiled = 0, share_all = 0;  // over the measured rounds
     uint64_t start_compiled = 0, start_all = 0;  // over the first frames after the first build
@@ -97,14 +116,83 @@
         all_now = rec.compiled_instructions + rec.interpreted;
     }
 
+    int rebuilds() const { return builds.empty() ? 0 : int(builds.size()) - 1; }
+    // The frame after which the first rebuild came, 0 without one.
+    uint64_t first_rebuild() const { return builds.size() > 1 ? builds[1].frame : 0; }
+    double first_build_ms() const { return builds.empty() ? 0.0 : builds.front().ms; }
+
+    // The first build and the frames before the rounds.
+    double start_ms() const {
+        double sum = first_build_ms();
+        for (double ms : warm_ms) sum += ms;
+        return sum;
+    }
+
+    // Builds from the way's table and notes the cost; false when no native
+    // code came of it.
+    bool build() {
+        Build b;
+        const double t0 = thread_cpu_seconds();
+        b.made = rec.build(board->cpu, image, table.data(), table.size(), &b.stats);
+        b.ms = (thread_cpu_seconds() - t0) * 1000.0;
+        b.frame = board->frame_count;
+        builds.push_back(b);
+        return b.made;
+    }
+
     void frame() {
         board->run_frame();
-        if (compiled && rec.frame_end()) {
-            rec.build(board->cpu, image, table.data(), table.size(), nullptr);
-            if (rebuilds++ == 0) first_rebuild = board->frame_count;
-        }
+        if (compiled && rec.frame_end()) build();
+    }
+
+    // The frames before the rounds, each timed by itself.
+    void warm_up(int frames) {
+        uint64_t c0 = 0, a0 = 0;
+        counts(c0, a0);
+        warm_ms.reserve(size_t(frames));
+        for (int f = 0; f < frames; ++f) {
+            const double t0 = thread_cpu_seconds();
+            frame();
+            warm_ms.push_back((thread_cpu_seconds() - t0) * 1000.0);
+        }
+        uint64_t c1 = 0, a1 = 0;
+        counts(c1, a1);
+        start_compiled = c1 - c0;
+        start_all = a1 - a0;
     }
 };
+
+// From which frame on a way has taken less time than the interpreter alone.
+struct Payback {
+    bool ever = false;
+    bool measured = false;  // within the frames before the rounds; else estimated
+    double frame = 0;       // 1 is the first frame after the first build
+};
+
+Payback payback(const Run& r, const Run& interp)
+{
+    Payback p;
+    double behind = r.first_build_ms();
+    const size_t frames = std::min(r.warm_ms.size(), interp.warm_ms.size());
+    // The last frame that ended behind, not the first that ended ahead: a
+    // rebuild can throw a way back again.
+    size_t last_behind = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        behind += r.warm_ms[f] - interp.warm_ms[f];
+        if (behind > 0) last_behind = f + 1;
+    }
+    if (behind <= 0) {
+        p.ever = p.measured = true;
+        p.frame = double(last_behind + 1);
+        return p;
+    }
+    const double gain = interp.best_ms - r.best_ms;
+    if (gain > 0) {
+        p.ever = true;
+        p.frame = double(frames) + std::ceil(behind / gain);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -166,7 +254,7 @@
             }
             r.rec.keep(kept.entries, kept.written);
         }
-        if (!r.rec.build(r.board->cpu, r.image, r.table.data(), r.table.size(), nullptr)) {
+        if (!r.build()) {
             error = "the build failed";
             return false;
         }
@@ -182,7 +270,7 @@
         }
     }
     // The learned way first, so that the kept way starts from what it kept.
-    for (int f = 0; f < warm; ++f) runs[kLearned].frame();
+    runs[kLearned].warm_up(warm);
     {
         const ppcrec::Rec& rec = runs[kLearned].rec;
         ppcrec::Kept kept;
@@ -196,16 +284,7 @@
         std::fprintf(stderr, "bench_rec_entries: kept: %s\n", error.c_str());
         return 1;
     }
-    for (Way w : {kFull, kKept, kTable, kMixed, kInterp}) {
-        Run& r = runs[w];
-        uint64_t c0 = 0, a0 = 0;
-        r.counts(c0, a0);
-        for (int f = 0; f < warm; ++f) r.frame();
-        uint64_t c1 = 0, a1 = 0;
-        r.counts(c1, a1);
-        r.start_compiled = c1 - c0;
-        r.start_all = a1 - a0;
-    }
+    for (Way w : {kFull, kKept, kTable, kMixed, kInterp}) runs[w].warm_up(warm);
 
     for (int k = 0; k < rounds; ++k) {
         for (int w = 0; w < kWays; ++w) {
@@ -245,16 +324,49 @@
         char extra[96] = "";
         if (w == kLearned)
             std::snprintf(extra, sizeof extra, "(first rebuild after frame %llu)",
-                          static_cast<unsigned long long>(r.first_rebuild));
+                          static_cast<unsigned long long>(r.first_rebuild()));
         if (w == kKept || w == kFull)
             std::snprintf(extra, sizeof extra, "(from its first frame: %.2f %% compiled)",
                           r.start_all ? 100.0 * double(r.start_compiled) / double(r.start_all) : 0.0);
         std::printf("%-8s %9.3f %7.3fx %9.2f%% %9d %s\n", kNames[w], r.best_ms, r.best_ms / full_ms, share,
-                    r.rebuilds, extra);
+                    r.rebuilds(), extra);
     }
     const double interp_ms = std::max(runs[kInterp].best_ms, 1e-9);
     std::printf("table/interp %.3fx, mixed/interp %.3fx\n", runs[kTable].best_ms / interp_ms,
                 runs[kMixed].best_ms / interp_ms);
+
+    std::printf("\nstart-up, in CPU ms (worst frame and total over the first %d frames)\n", warm);
+    std::printf("%-8s %9s %9s %8s %8s %9s %9s %10s %s\n", "way", "build", "rebuilds", "words", "native", "code KiB",
+                "worst", "total", "ahead of interp");
+    for (int w = 0; w < kWays; ++w) {
+        const Run& r = runs[w];
+        const Build last = r.builds.empty() ? Build{} : r.builds.back();
+        const double native =
+            last.stats.instructions ? 100.0 * double(last.stats.native) / double(last.stats.instructions) : 0.0;
+        double rebuild_ms = 0;
+        int failed = 0;
+        for (size_t b = 1; b < r.builds.size(); ++b) {
+            rebuild_ms += r.builds[b].ms;
+            if (!r.builds[b].made) failed++;
+        }
+        const double worst = r.warm_ms.empty() ? 0.0 : *std::max_element(r.warm_ms.begin(), r.warm_ms.end());
+        char ahead[96] = "-";
+        if (w != kInterp) {
+            const Payback p = payback(r, runs[kInterp]);
+            if (p.ever)
+                std::snprintf(ahead, sizeof ahead, "from frame %.0f%s", p.frame, p.measured ? "" : " (estimated)");
+            else
+                std::snprintf(ahead, sizeof ahead, "never");
+        }
+        char note[48] = "";
+        if (failed) std::snprintf(note, sizeof note, " (%d of its rebuilds failed)", failed);
+        std::printf("%-8s %9.3f %9.3f %8zu %7.1f%% %9.1f %9.3f %10.3f %s%s\n", kNames[w], r.first_build_ms(),
+                    rebuild_ms, last.stats.instructions, native, double(last.stats.code_bytes) / 1024.0, worst,
+                    r.start_ms(), ahead, note);
+    }
+    std::printf("start-up total: kept/learned %.3fx, kept/interp %.3fx\n\n",
+                runs[kKept].start_ms() / std::max(runs[kLearned].start_ms(), 1e-9),
+                runs[kKept].start_ms() / std::max(runs[kInterp].start_ms(), 1e-9));
     std::printf("(%zu entries in the full table; %zu learned; %d rounds of %d frames after %d; the program's own "
                 "frames: %u of the board's %llu)\n",
                 full.size(), runs[kLearned].rec.learned().size(), rounds, round_frames, warm,
